The gearbox settings tests leave three things about the form unchecked. After "Valores por Defecto", the stored words are compared with their defaults, but only one box is read back. OK is pressed to end a test, and nothing then verifies that the edits survive it. No test types a number outside a whole-number box's range. Please cover these cases, and check that each box belongs to its own word and shows that word when the form opens. A box tied to the wrong word, or an OK that loses an edit, should fail here.

The defaults test presses `SBResetMapa` and then walks `f->Edits`, comparing `imageGcnf[e.word]` with `defaultGcnf[e.word]`. That proves what is stored, but on the display side the one reading that follows is word 8 at 100.0. If the reload after the button left another box with its old number, the loop would still pass, because it never looks at a box. The person at the form sees the boxes, so they deserve the same walk.

The opening test has a similar hole. It requires 37 edits and no edit for word 34, then reads hand-picked words such as 8 and 7. A count of 37 says nothing about which words those are, nor whether `EditOf` returns the box that the edit itself holds. The header describes the order as words 3 to 33 and 35 to 40, so I can state it with a running number that starts at 3, goes up by one and jumps from 33 to 35.

Both walks need to know what a box should show for a given word, and the two kinds of box differ. A per cent edit shows tenths, so 1000 reads as 100.0, while a whole-number edit shows the word unscaled. A box also cannot show a value outside its range, so the expected number has to be limited to the box's own ends. I put that into one fixture helper, `shownFor`, beside `shown`, which reads the actual value. A table of 37 expected numbers would be the alternative, but it would repeat the defaults and need changing whenever one of them does.

Taking the range from the control has a price: `shownFor` cannot notice a wrong range, because it trusts `MinValue` and `MaxValue`. It also shares the factor of ten with the form's own convention. That is why the literal expectations for words 8 and 7 stay where they are. They pin the scale independently, and the walks extend it to the other boxes.

Some values show what the walks add. Suppose the box of word 8 kept showing 0.0 after the defaults: the present reading of 100.0 catches that. Suppose instead that the box of some other word kept its old number while its word took the default. Today the test passes, whereas with the new line `shown` returns the old number, `shownFor` returns the default, and the message names the word. Where a default lies outside a box's range, the expected value is the nearer end, so a correct form does not fail.

For typed numbers, the controls promise that a digit is never refused for being beyond the range, and that the number is limited to the range's end when Enter applies it. What matters here is that the word receives that limited value as well. With word 3 at 600, typing "9" must leave 400 both in the box and in `imageGcnf[3]`. A form that stored the raw text would leave 9, and one that ignored the entry would leave 600, so the single number 400 tells the three outcomes apart.

For the upper end I use word 40, another whole-number box, and type one more than its `MaxValue`. I read that limit from the box, since the test is about the end being stored and not about how large it is. The word starts at 1000 so that it has to move. I type through `typeInto` instead of calling `SetValue`, because `SetValue` skips the validation of typed text, which is the part under test. I keep to these two words and do not sweep the whole form, because rules between neighbouring words might probably react to extreme values, and that would be a different test.

OK needs a test of its own. At present `SBAceptar` is clicked as a way to finish, and the test ends right after it, so an OK that reverted the words would go unnoticed there. The new test starts with 600 in word 3 and 0 in word 17, takes a snapshot, and types "401" and "12.5". After a mouse click on OK the form must be hidden, and the words must hold 401 and 125. If OK behaved like Cancel, the snapshot would bring back 600 and 0, and both comparisons would fail.

Two more facts belong to keeping an edit. The words must still be marked in `pendingGcnf`, since otherwise the controller would not be sent them. I only require the marks to be nonzero, in the same sense in which `pendingCount` counts them. Then the form is opened again and must show 401 and 12.5, which confirms that the next load agrees with what was stored.

All of this concerns what the form shows and stores, so the light world is enough and no simulated device is involved. The fixture saves and restores the bank and its marks around each test, so filling words freely is safe. I also extend the summary at the top of the file, which lists the kinds of edit, the defaults and Cancel, so that it names the ranges and what OK keeps.

@@ -1,7 +1,7 @@
 // The gearbox settings form over the gearbox controller's bank in the image: the two
-// kinds of edit, the defaults written word by word, and what Cancel undoes. What it shows
-// and stores runs in the light world; what reaches the devices, against the simulated
-// ones.
+// kinds of edit and their ranges, the defaults written word by word, what Cancel undoes
+// and what OK keeps. What it shows and stores runs in the light world; what reaches the
+// devices, against the simulated ones.
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +64,14 @@
             return d->Value();
         return dynamic_cast<ui::SpinEdit*>(c)->Value();
     }
+    // What the box of an edit should show for a value of its word: tenths as a decimal number, a
+    // whole number as it is, and a value out of the box's range as the nearer end.
+    static double shownFor(const Gbx::Edit& e, int16_t value)
+    {
+        if (e.percent)
+            return std::clamp(value / 10.0, e.decimal->MinValue(), e.decimal->MaxValue());
+        return std::clamp(int(value), e.integer->MinValue(), e.integer->MaxValue());
+    }
     // Counts the words marked for sending, whatever the mark's value.
     static int pendingCount()
     {
@@ -87,6 +95,15 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Edits.size(), 37u);
     EXPECT_EQ(f->EditOf(34), nullptr);
+    // The edits follow the bank's words from 3 to 40, word 34 left out.
+    int word = 3;
+    for (const Gbx::Edit& e : f->Edits) {
+        EXPECT_EQ(e.word, word);
+        word += word == 33 ? 2 : 1;
+        ASSERT_NE(e.control(), nullptr) << e.word;
+        EXPECT_EQ(f->EditOf(e.word), e.control()) << e.word;
+        EXPECT_DOUBLE_EQ(shown(f, e.word), shownFor(e, imageGcnf[e.word])) << e.word;
+    }
     // Words 8 and 7 hold tenths: 1000 shows as 100.0 and 100 as 10.0.
     EXPECT_DOUBLE_EQ(shown(f, 8), 100.0);
     EXPECT_DOUBLE_EQ(shown(f, 7), 10.0);
@@ -107,6 +124,25 @@
     f->SBAceptar->Click();
 }
 
+// A number typed beyond a box's range is limited when Enter applies it, and the word takes
+// the limited value.
+TEST_F(GbxSettingsLogic, TypedNumbersOutOfRangeStoreTheNearerEnd)
+{
+    imageGcnf[3] = 600;
+    imageGcnf[40] = 1000;
+    Gbx* f = openGbx();
+    ASSERT_NE(f, nullptr);
+    typeInto(f->EditOf(3)->widget(), "9");
+    EXPECT_EQ(imageGcnf[3], 400);
+    EXPECT_DOUBLE_EQ(shown(f, 3), 400.0);
+
+    const int highest = dynamic_cast<ui::SpinEdit*>(f->EditOf(40))->MaxValue();
+    typeInto(f->EditOf(40)->widget(), QString::number(highest + 1));
+    EXPECT_EQ(imageGcnf[40], highest);
+    EXPECT_DOUBLE_EQ(shown(f, 40), highest);
+    f->SBAceptar->Click();
+}
+
 TEST_F(GbxSettingsLogic, DefaultsOverAnEmptyBankWriteOnlyWhatDiffers)
 {
     std::fill(imageGcnf, imageGcnf + kBank1Words, int16_t(0));
@@ -125,8 +161,10 @@
     EXPECT_EQ(pendingCount(), 29);
     EXPECT_EQ(imageGcnf[34], 0);
     EXPECT_EQ(pendingGcnf[34], 0);
-    for (const Gbx::Edit& e : f->Edits)
+    for (const Gbx::Edit& e : f->Edits) {
         EXPECT_EQ(imageGcnf[e.word], defaultGcnf[e.word]) << e.word;
+        EXPECT_DOUBLE_EQ(shown(f, e.word), shownFor(e, defaultGcnf[e.word])) << e.word;
+    }
     EXPECT_DOUBLE_EQ(shown(f, 8), 100.0);
     // The marks are cleared so that the count after the second press is that press's alone.
     std::fill(pendingGcnf, pendingGcnf + kBank1Words, 0);
@@ -175,4 +213,28 @@
     }
 }
 
+// OK closes the form and keeps the edits, still marked for sending.
+TEST_F(GbxSettingsLogic, OkKeepsTheEdits)
+{
+    imageGcnf[3] = 600;
+    imageGcnf[17] = 0;
+    pendingGcnf[3] = pendingGcnf[17] = 0;
+    Gbx* f = openGbx();
+    ASSERT_NE(f, nullptr);
+    // With this snapshot an OK that reverted would bring 600 and 0 back.
+    f->Config->TakeSnapshot();
+    typeInto(f->EditOf(3)->widget(), "401");
+    typeInto(f->EditOf(17)->widget(), "12.5");
+    QTest::mouseClick(f->SBAceptar, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(imageGcnf[3], 401);
+    EXPECT_EQ(imageGcnf[17], 125);
+    EXPECT_NE(pendingGcnf[3], 0);
+    EXPECT_NE(pendingGcnf[17], 0);
+    f = openGbx();
+    EXPECT_DOUBLE_EQ(shown(f, 3), 401.0);
+    EXPECT_DOUBLE_EQ(shown(f, 17), 12.5);
+    f->SBAceptar->Click();
+}
+
 } // namespace
